The LeastAppsListVC tests cover one scan and one pass over the screens, so several ways the list could fail its owner go unnoticed. They should also check that the list stays silent before its view is built, that the rescan comes from the first showing, and that a second scan is reported like the first. Scan reports should go to the owner attached last and stop once the list is destroyed. The extensions pane should follow the screen on a repeated visit, and asking again for the extensions screen already shown should change nothing. The existing checks stay.

The comment at the top of the tests promises to check how often and in what order the list reaches its owner. The cases deliver only part of that. The scan test posts one start and one end, and the closing checks of the screen test expect `extensionsRemoved` to be 1, which is a single departure from the extensions screen. A fault that appears on a second scan, a second visit or a change of owner therefore passes.

The scan test has a smaller hole as well. It checks `scanStarts` after the prepare notification and `scanEnds` only after the finish notification. Suppose the list wrongly called `onScanFinished` for the prepare notification and ignored the finish one. `scanEnds` would already be 1 when it is read, and the test would pass. Reading `scanEnds` as 0 between the two notifications closes this hole, because the wrong list now shows 1 where 0 is expected.

A second start and end in the same test then raise both counters to 2. An observer that fires once and drops itself leaves `scanStarts` at 1, which the present lines accept and the new ones reject. Posting is synchronous according to the notification header, so these checks need no draining of the main queue. I keep the counters in `FakeOwner` rather than adding a log of calls, since reading both of them at the right moments already tells the order of start and end.

The showing test has a similar timing problem. It shows the view, drains, hides it, shows it again and drains, and its comment says that only the first showing starts the rescan. Nothing between the two showings confirms that. A list that ignored the first showing and rescanned on the second would also end with one rescan. Checking `scanDriver->rescans` just before `view->hide()` gives 1 for the right list and 0 for that wrong one.

The same test is the natural place for the state before loading. The interface documents `activeSwitch()` as null before the view is built, and says that building the view runs the list's start-up. I therefore expect a null switch and an empty `screensSet` ahead of the first `list.view()`. The fixture attaches the owner in its constructor, so a premature `setScreenState` would be recorded there and caught.

Ownership deserves two cases of its own. `setApplicationsVC` simply stores the new owner, so the observers should reach whichever owner is current when a notification arrives. I post a start with the fixture's owner attached, attach `successor`, and post the end. `successor.scanEnds` must be 1 and `owner.scanEnds` must stay 0. A list that captured its owner while loading would give the opposite values. The interface requires an owner to outlive its list, so the test attaches the fixture's owner again before `successor` goes out of scope.

The second ownership case destroys a list. The fixture's `list` is a plain member and cannot be destroyed in the middle of a test, so I build another one through `std::make_unique` with its own `otherOwner`. A start posted while it lives gives `scanStarts` 1, which proves that the observers were in place. After `other.reset()` the finish notification must leave `scanEnds` at 0. Without the first check, a list that never observed anything would satisfy the second. I drain the main queue before the reset, so that work queued by loading does not outlive that list.

For the screens I add a case that visits the extensions twice. After loading, `extensionsShown` is 0. The first visit makes it 1, the return to the applications makes `extensionsRemoved` 1, the second visit makes `extensionsShown` 2, and leaving for the remains makes `extensionsRemoved` 2. A list that showed the pane only on the first visit would stop at 1. The return to the applications matters too, because the present closing checks only establish one removal in a pass that ends on the remains screen.

In the middle of that case I ask for the extensions while they are already shown. The existing test makes the same request for the applications and expects the answer at once, but that screen has no pane. Here `answers` must hold two true values without any draining, while `extensionsShown` stays 1 and the size of `screensSet` does not move. I compare the size before and after this request instead of pinning the full history, because repeating the same screen value during a real switch would probably be harmless.

These switches all run without animation, for which draining the main queue is enough, so a small fixture function does both steps and the case does not depend on the animation's length. It needs the same completion recorder that the existing screen test builds locally. I move `answers` and `record` into the fixture rather than write them twice. They are declared before `list`, so they are destroyed after it and a late completion still has somewhere to write. The existing test keeps its expectations word for word.

I leave the check on `updatesFinished` as a lower bound, because its own comment says that loading may report more. What still has to be checked is the list's implementation against the documented contract, mainly that its observers end with it and that it reads the current owner on each notification. Both are probably so, given that it holds observer tokens and a weak owner. The comment at the top also gains a sentence about the two cases that bring their own owner.

@@ -3,7 +3,8 @@
  * the first rescan only once shown, passing on scan start and end, and switching screens through
  * its category switch. FakeOwner records each call as a count, and screen changes as the list of
  * screens set, so the tests check how often and in what order the list reached it. The owner is
- * attached in the fixture's constructor, before any view is loaded.
+ * attached in the fixture's constructor, before any view is loaded. Two tests bring an owner of
+ * their own: one replaces the fixture's owner, the other belongs to a list that is destroyed.
  */
 #include <QWidget>
 
@@ -44,14 +45,25 @@
 protected:
     // Attached before any view is loaded, so the calls made while loading are recorded too.
     LeastAppsListVCTest() { list.setApplicationsVC(&owner); }
+    // Switches without animation, for which draining the main queue is enough.
+    void switchTo(int64_t screen) {
+        list.showScreenStateAnimated(screen, false, record);
+        platform::drainMainQueue();
+    }
     TestClock clock;
     FakeOwner owner;
+    // The answers of the switches in order. Declared before the list, so they outlive it.
+    std::vector<bool> answers;
+    std::function<void(bool)> record = [this](bool done) { answers.push_back(done); };
     LeastAppsListVC list;
 };
 
 }  // namespace
 
 TEST_F(LeastAppsListVCTest, SelectsTheApplicationsTabAndStartsTheFirstScanWhenFirstShown) {
+    // Before the view is built there is no switch, and the owner has heard nothing.
+    EXPECT_EQ(list.activeSwitch(), nullptr);
+    EXPECT_TRUE(owner.screensSet.empty());
     QWidget* view = list.view();
     // Drains queued main-queue work so what loading scheduled has run before the checks.
     platform::drainMainQueue();
@@ -62,6 +74,8 @@
     EXPECT_EQ(scanDriver->rescans, 0);
     view->show();
     platform::drainMainQueue();
+    // The rescan comes from the first showing, not from the second one below.
+    EXPECT_EQ(scanDriver->rescans, 1);
     view->hide();
     view->show();
     platform::drainMainQueue();
@@ -74,15 +88,45 @@
     list.view();
     AppNotification::CreatePrepareForRescanNotification();
     EXPECT_EQ(owner.scanStarts, 1);
+    EXPECT_EQ(owner.scanEnds, 0);
     AppNotification::CreateScanFinishedNotification();
     EXPECT_EQ(owner.scanEnds, 1);
+    // A later scan is reported like the first.
+    AppNotification::CreatePrepareForRescanNotification();
+    AppNotification::CreateScanFinishedNotification();
+    EXPECT_EQ(owner.scanStarts, 2);
+    EXPECT_EQ(owner.scanEnds, 2);
+}
+
+TEST_F(LeastAppsListVCTest, ReportsToTheOwnerAttachedLast) {
+    list.view();
+    AppNotification::CreatePrepareForRescanNotification();
+    FakeOwner successor;
+    list.setApplicationsVC(&successor);
+    AppNotification::CreateScanFinishedNotification();
+    EXPECT_EQ(successor.scanEnds, 1);
+    EXPECT_EQ(owner.scanEnds, 0);
+    // An owner must outlive its list, so the fixture's owner returns before successor goes.
+    list.setApplicationsVC(&owner);
+}
+
+TEST_F(LeastAppsListVCTest, ReportsNothingOnceDestroyed) {
+    FakeOwner otherOwner;
+    auto other = std::make_unique<LeastAppsListVC>();
+    other->setApplicationsVC(&otherOwner);
+    other->view();
+    platform::drainMainQueue();
+    // Shows that the list was observing before it is destroyed.
+    AppNotification::CreatePrepareForRescanNotification();
+    EXPECT_EQ(otherOwner.scanStarts, 1);
+    other.reset();
+    AppNotification::CreateScanFinishedNotification();
+    EXPECT_EQ(otherOwner.scanEnds, 0);
 }
 
 TEST_F(LeastAppsListVCTest, ScreenSwitchesGoThroughTheCategorySwitch) {
     list.view();
     platform::drainMainQueue();
-    std::vector<bool> answers;
-    auto record = [&](bool done) { answers.push_back(done); };
     // Asking for the screen already shown answers true at once without a switch.
     list.showScreenState(kScreenApplications, record);  // already shown: at once
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -100,3 +144,26 @@
     // At least three, since each switch reports its end and loading may report more.
     EXPECT_GE(owner.updatesFinished, 3);
 }
+
+TEST_F(LeastAppsListVCTest, TheExtensionsPaneFollowsTheScreenOnEachVisit) {
+    list.view();
+    platform::drainMainQueue();
+    EXPECT_EQ(owner.extensionsShown, 0);
+    switchTo(kScreenExtensions);
+    EXPECT_EQ(owner.screen, kScreenExtensions);
+    EXPECT_EQ(owner.extensionsShown, 1);
+    // Asking again for the same screen answers at once and leaves the pane alone.
+    const size_t screensSetBefore = owner.screensSet.size();
+    list.showScreenState(kScreenExtensions, record);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(owner.screensSet.size(), screensSetBefore);
+    EXPECT_EQ(owner.extensionsShown, 1);
+    switchTo(kScreenApplications);
+    EXPECT_EQ(owner.screen, kScreenApplications);
+    EXPECT_EQ(owner.extensionsRemoved, 1);
+    switchTo(kScreenExtensions);
+    EXPECT_EQ(owner.extensionsShown, 2);
+    switchTo(kScreenRemains);
+    EXPECT_EQ(owner.extensionsRemoved, 2);
+    EXPECT_EQ(answers, std::vector<bool>(5, true));
+}
